Waiting for a file lock with `FileLock::Acquire` reacts late. The wait is a series of fixed sleeps, so a cancelled context goes unnoticed until the current sleep ends, and a deadline can be overrun by most of a sleep. A caller whose context has no deadline and cannot be cancelled also wakes up again and again for nothing, and may get a free lock late. Cancellation should end the wait promptly, a deadline should end it on time, and a wait that the context cannot end should cost no wake-ups. Results and errors should stay as they are.

`Acquire` tries a non-blocking `flock`, checks `ctx.Err()`, and then calls `std::this_thread::sleep_for(pause)`. The pause starts at 1 ms, doubles each round and is capped at 50 ms. The comment gives the reason for polling: a blocking `flock` cannot be interrupted by the context. That is true, but the sleep does not listen to the context either. Once the pause has grown, anything that happens during it is noticed only when it is over.

Take a lock that stays held and a context whose deadline is 100 ms away. Ignoring the time spent in calls, the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms. The deadline has not passed at that point, so the loop sleeps another 50 ms and returns `DeadlineExceeded` at about 113 ms. If a stop is requested at 70 ms instead, that too is seen at about 113 ms. With the new wait, the last pause is cut at the deadline, so the first case returns at about 100 ms, and the second returns shortly after 70 ms.

The other half of the problem is the context that can never end. The config, device and environment store code calls `Acquire` without a context, so it gets `Context::Background()`, which has no stop tokens and no deadline. For such a call the argument against a blocking `flock` does not hold, because there is nothing that would have to interrupt it. If the holder lets go at 70 ms, polling picks the lock up at about 113 ms, while a blocked caller is woken by the kernel on release. During a long hold, polling also wakes the thread about twenty times a second for no benefit.

So I split the wait in two. `canEnd` asks whether the context has a deadline or any stop token for which `stop_possible()` is true. If neither is the case, `blockingLock` calls `flock` without `LOCK_NB`. I test `stop_possible()` rather than whether the token list is empty, because a token that no source can stop any more does not justify polling. `blockingLock` goes through `RetryEintr`, so a signal does not surface as an error, and a real failure gives the same "lock" error as `tryLock` does.

For a context that can end, I keep polling and replace only the sleep. Running a blocking `flock` on a helper thread would avoid polling here too, but that thread could not be stopped cleanly when the context ends, and it might be granted the lock after the caller has gone. Simply lowering the 50 ms cap would shorten the delay at the price of more wake-ups, and it would still not make cancellation prompt. A condition variable that a stop request signals, with its wait limited by the deadline, solves both.

A context can carry several stop tokens, so `PollPause` registers one `std::stop_callback` for each of them. These objects can be neither copied nor moved, which is why they live in a `std::list`. Each callback sets `stopped_` under the mutex and notifies the condition variable. A token that is already stopped runs its callback inside the constructor, so the mutex, the condition variable and the flag have to be initialised first. For destruction the same member order is right: `callbacks_` is declared last and destroyed first, and destroying a callback waits for one that is running on another thread.

The wait uses a predicate on `stopped_`, so a stop requested between the `ctx.Err()` check and the wait is not lost. After waking, the loop still tries the lock once more before it looks at the context, as it does today. A lock that becomes free at the last moment is therefore still granted rather than reported as cancelled. The growth of the pause and its cap stay the same, because they decide how soon a polling caller notices a release.

`Sleep` computes the end of the pause as a `Context::Clock` time point and takes the earlier of that and the deadline. If it wakes so close to the deadline that `ctx.Err()` does not yet report it, the next pause is cut at the same deadline and the loop goes round again almost at once. That ends by itself as soon as the clock moves on.

Tests should hold an exclusive lock and request a stop from another thread, once through a single token and once through the second of two tokens, and expect `Cancelled`. Another should expect `DeadlineExceeded` for a short timeout, and no earlier than that timeout. For the blocking path, a second thread should call `Acquire` without a context and get the lock after the first holder calls `Release`. I would avoid tight upper bounds on elapsed time, since a loaded machine would make them unreliable.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <functional>
+#include <list>
+#include <mutex>
+#include <stop_token>
 
 #include "core/platform/platform.hpp"
 #include "core/platform/posix_util.hpp"
@@ -30,12 +34,54 @@
 
 int flockOp(FileLock::Mode mode) { return mode == FileLock::Mode::Shared ? LOCK_SH : LOCK_EX; }
 
+// Waits in the kernel until the lock is granted; nothing can cut this short.
+Status blockingLock(int fd, FileLock::Mode mode, const fs::path& path) {
+  if (RetryEintr([&] { return ::flock(fd, flockOp(mode)); }) == 0) return {};
+  return Fail(ErrnoError("lock", path, errno));
+}
+
 // True when granted, false when held elsewhere; errno is set on an error.
 Result<bool> tryLock(int fd, FileLock::Mode mode, const fs::path& path) {
   if (RetryEintr([&] { return ::flock(fd, flockOp(mode) | LOCK_NB); }) == 0) return true;
-  if (errno == EWOULDBLOCK) return false;
+  if (errno == EWOULDBLOCK) return false;  // held elsewhere
   return Fail(ErrnoError("lock", path, errno));
 }
+
+// Whether the context can still be cancelled or run into a deadline.
+bool canEnd(const Context& ctx) {
+  return ctx.Deadline().has_value() ||
+         std::ranges::any_of(ctx.StopTokens(), [](const std::stop_token& t) { return t.stop_possible(); });
+}
+
+// The pause between two polls: ends early when the context is cancelled and
+// never runs past its deadline.
+class PollPause {
+ public:
+  explicit PollPause(const Context& ctx) : deadline_(ctx.Deadline()) {
+    for (const auto& token : ctx.StopTokens()) {
+      callbacks_.emplace_back(token, [this] {
+        std::lock_guard lock(mu_);
+        stopped_ = true;
+        cv_.notify_all();
+      });
+    }
+  }
+
+  void Sleep(std::chrono::milliseconds pause) {
+    Context::Clock::time_point until = Context::Clock::now() + pause;
+    if (deadline_) until = std::min(until, *deadline_);
+    std::unique_lock lock(mu_);
+    cv_.wait_until(lock, until, [this] { return stopped_; });
+  }
+
+ private:
+  std::optional<Context::Clock::time_point> deadline_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;
+  // Last, so that no callback runs before or after the members it uses exist.
+  std::list<std::stop_callback<std::function<void()>>> callbacks_;
+};
 
 }  // namespace
 
@@ -52,15 +98,21 @@
   if (auto done = ctx.Err()) return Fail(std::move(*done));
   auto fd = openLockFile(path);
   if (!fd) return Fail(fd.error());
+  if (!canEnd(ctx)) {
+    if (auto locked = blockingLock(fd->Get(), mode, path); !locked) return Fail(locked.error());
+    return FileLock(fd->Release());
+  }
   // A blocking flock cannot be interrupted by the context, so poll with a
-  // growing pause: quick for short holds, cheap for long ones.
+  // growing pause: quick for short holds, cheap for long ones. The pause
+  // itself ends with the context.
+  PollPause poll(ctx);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     auto got = tryLock(fd->Get(), mode, path);
     if (!got) return Fail(got.error());
     if (*got) return FileLock(fd->Release());
     if (auto done = ctx.Err()) return Fail(std::move(*done));
-    std::this_thread::sleep_for(pause);
+    poll.Sleep(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
